The scroll box tests are too thin to catch a partial fault. The repaint rate is tried with one Delta, the bevel with one width and one frame pixel, and the wheel in one direction. The picture behind a transparent box, its child and the corner square is read at one pixel each. A failing scroll step is also reported under the wrong number. Please cover several deltas and border widths, all four frame sides, points spread over each surface and a wheel notch back up, and report the right step, so a failure shows where it lies.

I start with the `run` lambda in the scroll message test, because it contains an actual mistake. Its counter is advanced by `n++` inside the message streamed to `EXPECT_EQ`. Googletest evaluates that message only when the check fails, so `n` counts earlier failures and not steps. The comment above it says the step number shows which one failed, and that is not true today.

A concrete case makes this plain. Suppose the third line-down of the "vertical" sequence does not invalidate the box, while the first two steps behave. At that point `n` is still 0, so the failure reads "vertical step 0" and points at the first message. With the counter advanced once per loop pass and put into a `SCOPED_TRACE`, the same failure carries "vertical step 3".

The trace also covers the `ASSERT_FALSE(Invalid(box))` that precedes each message. At present that assertion has no text, so a box that is still invalid after pumping gives no hint of the sequence or the step. I count from 1, because the surrounding comments speak of the third message.

The second weakness is that only Delta 3 is tried. A counter with the number 3 fixed in it would satisfy all of the sequences that expect a repaint on the third message. I want deltas 1, 2 and 5, each over two full rounds, where a message is due exactly when its number is divisible by the delta. For Delta 2 the expected results are false, true, false, true. For Delta 1 every message is due.

These rounds need sequences whose length depends on the delta, and a `std::initializer_list` cannot be built in a loop. Making the parameter of `run` a `const std::vector<Step>&` solves that, and the existing braced calls still convert to it. I add the `<vector>` include for this. A separate test would need its own copy of the lambda or a helper in the fixture, so keeping the rounds beside the present sequences is the smaller step.

Their position matters. The "horizontal" sequence ends with an invalidation, so I expect the count to be at zero there, and instant update is still on. Each round also ends on a due message, which leaves the count ready for the next delta. Afterwards Delta has to go back to 3, because the sequence without instant update relies on it. For the horizontal rounds I send `SB_ENDSCROLL`, since the present comment says that a horizontal end counts like any horizontal message. With Delta 5 this also shows that such an end does not repaint early.

The bevel test sets a border width of 3 and reads one window pixel, (1, 20). That says nothing about the right, top and bottom sides, or about the outermost and innermost pixel of the border. I take widths 1, 3 and 7 and read both depths on all four sides. For width 7 the client must be 171 by 27, and the right side is read at x = 184 and x = 178. For width 1 the two depths are the same pixel, which costs a repeated read and nothing else.

I give each width a box of its own and do not resize the bevel of one box. Each box goes through the order of calls that the test uses now: Ctl3D off, a pump, then mode, width and colour. The boxes are 41 high and start at 60, 110 and 160, so none covers another or the first box at 10. I also check that the bevel's extent equals the width, because the client size is meant to follow from that extent, and that the first client pixel is not red.

The picture checks share one defect: each surface is judged by a single pixel. Because `Where` encodes the coordinates, that pixel proves the offset at one point, but not that the whole area was painted or that the picture is at its true scale. Take a probe whose background covers only its left half. The present lambda reads (0, 0), finds `Where(27, 69)` and passes. Reading (29, 0) as well demands `Where(56, 69)`, and the blackened pixel there fails.

Two small fixture helpers carry this. One gives the four corner pixels of a rectangle and its middle, using `BoundsMiddle` from the base fixture. The other compares a list of points with the picture moved by an origin and names the failing point. Comparing every pixel would be more thorough, but each window read obtains and releases a DC, and a broken background would flood the output with failures.

For the corner between the bars I build the sample area around the point used today, a quarter of a bar in each direction. With 17-pixel bars the middle is (140, 110) and the area runs from 136 to 144 across and from 106 to 114 down. The middle therefore stays the pixel that is checked now. I keep clear of the outer rim of the square, because this case is about what fills the corner and not about its exact edge with the bars.

In the wheel test I gather the expectations into one lambda that takes the scrolled distance. It checks the probe's top, `BackMapPoint`, the strip of the box right of the tall child, and the probe's own pixels. The strip starts at x = 100, which is that child's width, and (120, 3) stays among its points. The probe is still blackened first, and its `backPainted` flag must be true after `Paint`.

That lambda runs before the wheel with 0, after the notch down with 24, and after a notch back up with 0 again. The way up is a separate risk, since the scrolled pixels move in the opposite direction and the uncovered strip is at the top. I assume that a notch of 120 undoes one of -120, which should hold for a range this long. I do not add a second notch down, because the probe's top would then be 37 - 48 = -11, and its clipped pixels could not be read.

None of the present expectations is lost: the client size and origin for width 3, the red pixel, which now lies between the two depths read for that width, and the picture pixels all keep a check at least as strict. To be literal about the red pixel, I also read depth `width / 2`, which is 1 for width 3. What remains to be confirmed by running the suite is that the scroll box paints its frame and background evenly across these points, as its single samples suggest.

@@ -1,5 +1,7 @@
 // The library's scroll box: its bevelled frame, the repaint rate after
 // scrolling, and the background it shows and serves when transparent.
+#include <vector>
+
 #include "controls_fixture.h"
 #include "dc.h"
 #include "fill.h"
@@ -47,6 +49,20 @@
     const auto pixel = static_cast<TColor>(GetPixel(dc, X, Y));
     ReleaseDC(Control->GetHandle(), dc);
     return pixel;
+  }
+
+  // The four corner pixels of Area and its middle: enough to tell a moved, stretched or partly
+  // painted picture from the right one.
+  static std::vector<TPoint> Spread(const TRect& Area) {
+    return {TPoint(Area.left, Area.top), TPoint(Area.right - 1, Area.top), TPoint(Area.left, Area.bottom - 1),
+            TPoint(Area.right - 1, Area.bottom - 1), BoundsMiddle(Area)};
+  }
+
+  // Pixel(x, y) reads a surface whose point (0, 0) stands at Origin on the picture panel.
+  template <class F>
+  static void ExpectPicture(F Pixel, const TPoint& Origin, const std::vector<TPoint>& Points) {
+    for (const TPoint& p : Points)
+      EXPECT_EQ(Pixel(p.x, p.y), Where(Origin.x + p.x, Origin.y + p.y)) << "at (" << p.x << ", " << p.y << ")";
   }
 
   // A back panel over the whole form whose picture pixel (x, y) is Where(x, y).
@@ -91,14 +107,16 @@
     bool invalid;
   };
   // Before each step the box is pumped and must be valid, so each message's invalidation is seen
-  // alone. The step number shows which one failed.
-  auto run = [&](std::initializer_list<Step> steps, const char* what) {
+  // alone. The trace gives the step, counted from 1, for both checks.
+  auto run = [&](const std::vector<Step>& steps, const char* what) {
     int n = 0;
     for (const Step& s : steps) {
+      ++n;
+      SCOPED_TRACE(::testing::Message() << what << " step " << n);
       app.pump();
       ASSERT_FALSE(Invalid(box));
       SendMessage(h, s.msg, s.code, 0);
-      EXPECT_EQ(Invalid(box), s.invalid) << what << " step " << n++;
+      EXPECT_EQ(Invalid(box), s.invalid);
     }
   };
   // Nothing to scroll: only the counter invalidates.
@@ -111,6 +129,22 @@
   // A horizontal end counts like any horizontal message.
   run({{WM_HSCROLL, SB_ENDSCROLL, false}, {WM_HSCROLL, SB_LINEDOWN, false}, {WM_HSCROLL, SB_ENDSCROLL, true}},
       "horizontal");
+  // Other deltas, two rounds each. Every round ends with the repaint that starts the count anew,
+  // so the next one begins at zero.
+  for (const int delta : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "Delta " << delta);
+    box->SetDelta(delta);
+    EXPECT_EQ(box->GetDelta(), delta);
+    std::vector<Step> vertical, horizontal;
+    for (int n = 1; n <= 2 * delta; ++n) {
+      const bool due = n % delta == 0;
+      vertical.push_back({WM_VSCROLL, SB_LINEDOWN, due});
+      horizontal.push_back({WM_HSCROLL, SB_ENDSCROLL, due});
+    }
+    run(vertical, "vertical rounds");
+    run(horizontal, "horizontal end rounds");
+  }
+  box->SetDelta(3);
   // With instant update off, the third line-down no longer invalidates, while both end messages,
   // horizontal and vertical, still do.
   box->SetInstantUpdate(false);
@@ -131,19 +165,35 @@
   EXPECT_NE(GetWindowLong(box->GetHandle(), GWL_STYLE) & WS_BORDER, 0);
   EXPECT_EQ(GetWindowLong(box->GetHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 
-  // A custom bevel of width 3 takes 3 off each side, giving client (0, 0, 179, 35) with the origin
-  // 3 pixels in. Window pixel (1, 20) therefore lies in the red border.
-  box->GetBevel()->SetMode(Vyrgraph::TVyrBevelMode::bmCustom);
-  box->GetBevel()->SetBorderWidth(3);
-  box->GetBevel()->SetBorderColor(clRed);
-  app.pump();
-  EXPECT_EQ(box->GetClientRect(), TRect(0, 0, 185 - 6, 41 - 6));
-  const TPoint origin = box->ClientToScreen(TPoint(0, 0));
-  RECT window;
-  GetWindowRect(box->GetHandle(), &window);
-  EXPECT_EQ(origin.x - window.left, 3);
-  EXPECT_EQ(origin.y - window.top, 3);
-  EXPECT_EQ(WindowPixel(box, 1, 20), Rgb(clRed));
+  // A custom bevel takes its border width off each side: width 3 gives client (0, 0, 179, 35) with
+  // the origin 3 pixels in. Each width gets a box of its own, clear of the others.
+  int top = 60;
+  for (const int width : {1, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "border width " << width);
+    TVyrScrollBox* framed = Box(form, 10, top, 185, 41);
+    top += 50;
+    framed->SetCtl3D(false);
+    app.pump();
+    framed->GetBevel()->SetMode(Vyrgraph::TVyrBevelMode::bmCustom);
+    framed->GetBevel()->SetBorderWidth(width);
+    framed->GetBevel()->SetBorderColor(clRed);
+    app.pump();
+    EXPECT_EQ(framed->GetBevel()->GetBevelExtend(), width);
+    EXPECT_EQ(framed->GetClientRect(), TRect(0, 0, 185 - 2 * width, 41 - 2 * width));
+    const TPoint origin = framed->ClientToScreen(TPoint(0, 0));
+    RECT window;
+    GetWindowRect(framed->GetHandle(), &window);
+    EXPECT_EQ(origin.x - window.left, width);
+    EXPECT_EQ(origin.y - window.top, width);
+    // The outermost, a middle and the innermost pixel of the border on every side are red.
+    for (const int depth : {0, width / 2, width - 1}) {
+      EXPECT_EQ(WindowPixel(framed, depth, 20), Rgb(clRed)) << "left, depth " << depth;
+      EXPECT_EQ(WindowPixel(framed, 184 - depth, 20), Rgb(clRed)) << "right, depth " << depth;
+      EXPECT_EQ(WindowPixel(framed, 90, depth), Rgb(clRed)) << "top, depth " << depth;
+      EXPECT_EQ(WindowPixel(framed, 90, 40 - depth), Rgb(clRed)) << "bottom, depth " << depth;
+    }
+    EXPECT_NE(ClientPixel(framed, 0, 0), Rgb(clRed));
+  }
 }
 
 // The 400 x 400 probe in a 150 x 120 box forces both bars. The corner square's middle is read in
@@ -160,10 +210,14 @@
   ASSERT_TRUE(box->ScrollBarsVisible());
   const int barW = GetSystemMetrics(SM_CXVSCROLL), barH = GetSystemMetrics(SM_CYHSCROLL);
   const TPoint corner(150 - kEdge - barW / 2, 120 - kEdge - barH / 2);
-  EXPECT_EQ(WindowPixel(box, corner.x, corner.y), Rgb(clYellow));
+  // Points a quarter of a bar around the middle, so that a partly filled corner shows too.
+  const std::vector<TPoint> points = Spread(TRect(corner.x - barW / 4, corner.y - barH / 4, corner.x + barW / 4 + 1,
+                                                  corner.y + barH / 4 + 1));
+  for (const TPoint& p : points)
+    EXPECT_EQ(WindowPixel(box, p.x, p.y), Rgb(clYellow)) << "at (" << p.x << ", " << p.y << ")";
   box->SetTransparent(true);
   app.pump();
-  EXPECT_EQ(WindowPixel(box, corner.x, corner.y), Where(20 + corner.x, 30 + corner.y));
+  ExpectPicture([&](int x, int y) { return WindowPixel(box, x, y); }, TPoint(20, 30), points);
 }
 
 // A transparent box at (20, 30) on the picture panel. Client (120, 3) shows Where(142, 35), and
@@ -181,30 +235,43 @@
   app.pump();
   ASSERT_TRUE(box->GetVertScrollBar()->IsScrollBarVisible());
   EXPECT_TRUE(box->CheckOptimized());
-  EXPECT_EQ(ClientPixel(box, 120, 3), Where(20 + kEdge + 120, 30 + kEdge + 3));
-  EXPECT_EQ(box->BackMapPoint(TPoint(4, 6)), TPoint(20 + kEdge + 4, 30 + kEdge + 6));
-
-  // The probe is blackened first, so a pixel read after Paint can only match the picture if
-  // PaintBackground drew it.
-  auto corner = [&] {
+  const TPoint client(20 + kEdge, 30 + kEdge);  // the box's client origin on the panel
+
+  // With the children scrolled up by `scrolled` pixels the box shows and maps what it always does,
+  // and the probe shows the picture behind its present place.
+  auto expectPictures = [&](int scrolled) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << scrolled);
+    EXPECT_EQ(probe->GetTop(), 37 - scrolled);
+    EXPECT_EQ(box->BackMapPoint(TPoint(4, 6)), TPoint(client.x + 4, client.y + 6));
+    // Right of the tall child the box itself shows, over its whole client height.
+    TRect bare = box->GetClientRect();
+    bare.left = 100;
+    std::vector<TPoint> points = Spread(bare);
+    points.push_back(TPoint(120, 3));
+    ExpectPicture([&](int x, int y) { return ClientPixel(box, x, y); }, client, points);
+    // The probe is blackened first, so a pixel read after Paint can only match the picture if
+    // PaintBackground drew it.
     probe->GetCanvas()->GetBrush()->SetColor(clBlack);
     probe->GetCanvas()->FillRect(TRect(0, 0, 30, 10));
     probe->Paint();
-    return Shown(probe, 0, 0);
+    EXPECT_TRUE(probe->backPainted);
+    ExpectPicture([&](int x, int y) { return Shown(probe, x, y); }, TPoint(client.x + 5, client.y + 37 - scrolled),
+                  Spread(TRect(0, 0, 30, 10)));
   };
-  EXPECT_EQ(corner(), Where(20 + kEdge + 5, 30 + kEdge + 37));
+  expectPictures(0);
 
   // The wheel goes to the focused window.
   box->SetFocus();
   // Pumping after SetFocus lets focus settle, so the posted wheel message reaches the box.
   app.pump();
   const TPoint at = box->ClientToScreen(TPoint(60, 60));
-  // A delta of -120 is one wheel notch toward the user, scrolling down.
+  // A delta of -120 is one wheel notch toward the user, scrolling down; 120 is one notch back up.
   app.host().PostWheel(at.x, at.y, -120);
   app.pump();
-  EXPECT_EQ(probe->GetTop(), 37 - 24);
-  EXPECT_EQ(corner(), Where(20 + kEdge + 5, 30 + kEdge + 37 - 24));
-  EXPECT_EQ(ClientPixel(box, 120, 3), Where(20 + kEdge + 120, 30 + kEdge + 3));
+  expectPictures(24);
+  app.host().PostWheel(at.x, at.y, 120);
+  app.pump();
+  expectPictures(0);
 }
 
 // A stored bsSingle is read but the box stays bsNone and never writes BorderStyle. The bars cover
